When the sound device tests fail, they often hide the reason. An unreadable sample disc definition file shows up only as an empty string, with no path or system reason. A missing module crashes the test program when its id is read. A failed assertion midway through the sample disc test leaves the manager and its device alive for whatever runs next. The close-down test checks different things in its three rounds. Failures here should say what went wrong, should not bring down or disturb other tests, and each close-down round should check both threads and both modules.

These tests do their job while the device works. The trouble is what they say and do when it doesn't. A test that drives two threads, a manager and files written by the build can fail in many ways, and the present lines turn several of them into a crash, a leak or a message that points nowhere.

The first weak spot is ReadHostFile. It returns a std::string, and if std::fopen fails it simply returns the empty one. The caller then runs ASSERT_FALSE(Qff.empty()) with the text "the build writes the sample disc". That text is a fair hint, but it names neither the path that was tried nor the system's reason. A wrong ORBIAN_TEST_BINARY_DIR, a missing file and a permission problem all look the same.

The read loop has a quieter fault. It stops when std::fread returns 0, and that happens both at the end of the file and on an error. ferror is not consulted, so an error after the first 4096-byte buffer leaves 4096 bytes in Out, and the emptiness check passes. The truncated image goes onto the test disc, and the failure most likely surfaces later as a null m_pQFF, which sends the reader to the parser instead of the file.

I want ReadHostFile to return testing::AssertionResult and fill an output string. GoogleTest prints the result's message when ASSERT_TRUE fails, so the reason travels with the check. The alternative is to call ADD_FAILURE inside the helper and still return a string, but the caller would then need a second check to stop, and one cause would give two failures. errno has to be copied before std::fclose, since closing may change it.

Two inputs show the difference. For a path that does not exist, the present helper returns "" and the test reports only that Qff.empty() is true, with the text "the build writes the sample disc". The new one reports "cannot open", the path and the strerror text, typically "No such file or directory". For a file whose second read fails after 4096 bytes, the present helper returns those 4096 bytes as if they were the whole file. The new one fails with "cannot read", the path and "past byte 4096". A file of zero bytes is still refused, now as an empty file.

Next is ArticulatedVoice. The voice interface documents that acquisition returns null when no voice can be had, and Serviced reads m_bArticulated from whatever handle it holds. For a handle that isn't valid that flag is presumably false, so a check that the voice is not yet serviced can hold for the wrong reason, and the later positive check would blame the frame thread. I put an expectation on AXIsVoiceValid in the constructor, with the count of voices in use, so the voice shortage is reported first. It is an EXPECT because a constructor cannot use the fatal form.

In InitialiseSetsTheLibrariesUp, m_pMCSModule is tested with EXPECT_NE and dereferenced on the next line, so the non-fatal check reports the null and the program then reads m_ID through it. m_pOGGModule is dereferenced with no check at all. Both need ASSERT_NE before either id is read. An assertion ends the test, though, so the AudioFrameCallback check should come before them; it doesn't depend on the modules, and a missing module should not hide whether the callback was registered.

The mutex test ignores the answer of Lock. With WAIT_INFINITE it is documented to answer true, so asserting it costs nothing and separates "the lock was not taken" from "the frame step ignored the lock". The assertion is safe there, because if it fails the test holds nothing. I don't want a fatal check between Lock and Unlock, since returning with the mutex held could block the close-down that follows. The WaitFor after Unlock currently fails with no explanation, so it gets a message that also says whether the voice is still valid.

CloseDownEndsBothThreadsWhateverTheFrames promises both threads, yet only the first round checks both flags and both module pointers. The second round looks at m_bUpdateThreadClosed alone and the third at m_bStreamThreadClosed alone. A stream thread left behind with frames stopped would pass the second round. One helper, ClosedDown, can check all four conditions and list whichever ones are not met, and each round adds its own text, so a failure says in which situation what was left.

Applying the same four conditions to the later rounds is stricter than today, so I need them to hold. The first round already requires all four after the same CloseDevice call, and CloseDown is probably one path whatever the frames are doing. The second round already has the update flag and the third the stream flag. I see no reason for the remaining flag or the pointers to differ by round, and the test's name demands it of the threads.

The most disruptive failure is in SampleDiscTypesBindToTheDevicesModules. The manager comes from a flagged new and is released by three lines at the very end, after several ASSERT_NE checks. If, say, FindType returns null for QFSND_ID_OGG, the function returns at that assertion and the manager, the device and the definition file all stay. The device probably still has its threads running while the fixture tears down, so the next test may fail for reasons that have nothing to do with it.

A small owner with a destructor fixes this for every exit from the test after the manager is made. It has to keep the present order: read the platform and the definition file from the manager, delete the manager, which closes the platform down, then delete the device, then release the file. It must also accept a manager with a null m_pQFF, because that is exactly what the first of these assertions tests, so Release is called only for a non-null pointer. A std::unique_ptr with a custom deleter would also do, but this release involves three objects, and a named struct reads more clearly. Pulling every check out of the ASSERT family is worse, as the following lines dereference the results.

In the same test I look each type up once and keep the pointer, so that the assertion and the later m_pModule comparison concern the same object. The assertions on the definition file, the types, the block and the handle say what was missing, with the recorded asserts where those may carry the parser's or loader's reason. The state comparison prints only enum values today; GetStateString from the handle gives the name of the actual state.

No check becomes weaker: the expected slot 12, the null result for "Sound/Click", and the INTERRUPTED or BUFFERING state by build all stay as they are. What these lines should pin down is that every close-down round leaves neither threads nor modules. The failure paths themselves I would confirm by hand, by pointing the path at a missing file and by breaking one type id locally, and checking that the tests that follow still run cleanly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <cmath>
 #include <thread>
@@ -24,15 +26,27 @@
 
 namespace {
 
-std::string ReadHostFile(const std::string& Path) {
-  std::string Out;
-  if (FILE* f = std::fopen(Path.c_str(), "rb")) {
-    char Buffer[4096];
-    size_t n;
-    while ((n = std::fread(Buffer, 1, sizeof(Buffer), f)) > 0) Out.append(Buffer, n);
-    std::fclose(f);
-  }
-  return Out;
+// Reads a host file whole into rOut.  A failure names the file and the
+// system's reason; an empty file is a failure too.
+testing::AssertionResult ReadHostFile(const std::string& Path, std::string& rOut) {
+  rOut.clear();
+  FILE* f = std::fopen(Path.c_str(), "rb");
+  if (!f) {
+    const int Error = errno;
+    return testing::AssertionFailure() << "cannot open " << Path << ": " << std::strerror(Error);
+  }
+  char Buffer[4096];
+  size_t n;
+  while ((n = std::fread(Buffer, 1, sizeof(Buffer), f)) > 0) rOut.append(Buffer, n);
+  const int Error = errno;  // kept before fclose may change it
+  const bool bFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (bFailed) {
+    return testing::AssertionFailure() << "cannot read " << Path << " past byte " << rOut.size() << ": "
+                                       << std::strerror(Error);
+  }
+  if (rOut.empty()) return testing::AssertionFailure() << Path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // Counts the device threads' steps: the articulation service that the frame
@@ -71,12 +85,43 @@
     AXARTInitSound(&m_Sound, m_pVoice, 32000);
     AXARTInitArtVolume(&m_Volume);
     AXARTAddArticulator(&m_Sound, &m_Volume.art);
+    // Without a voice, "not serviced" would say nothing of the frame step.
+    EXPECT_TRUE(AXIsVoiceValid(m_pVoice)) << "no voice to be had: " << HostAudioVoicesInUse() << " in use";
   }
   ~ArticulatedVoice() {
     AXARTRemoveSound(&m_Sound);
     AXFreeVoice(m_pVoice);
   }
   bool Serviced() const { return HostAudioInspectVoice(m_pVoice).m_bArticulated; }
+};
+
+// What CloseDown must leave: both threads ended and no module.  A failure
+// lists everything that is still there.
+testing::AssertionResult ClosedDown() {
+  std::string Left;
+  if (!tNTSnd_Wii::m_bUpdateThreadClosed.load()) Left += " [frame thread]";
+  if (!tNTSnd_Wii::m_bStreamThreadClosed.load()) Left += " [stream thread]";
+  if (tNTSnd_Wii::m_pMCSModule) Left += " [sample module]";
+  if (tNTSnd_Wii::m_pOGGModule) Left += " [Ogg Vorbis module]";
+  if (Left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left after CloseDown:" << Left;
+}
+
+// Releases a manager with its device and definition file on every way out of
+// a test, so that a failed assertion leaves no device thread to the next one.
+struct ManagerOwner {
+  tQFSndI* m_pSnd;
+  explicit ManagerOwner(tQFSndI* pSnd) : m_pSnd(pSnd) {}
+  ManagerOwner(const ManagerOwner&) = delete;
+  ManagerOwner& operator=(const ManagerOwner&) = delete;
+  ~ManagerOwner() {
+    if (!m_pSnd) return;
+    tQFSnd_Platform* pDevice = m_pSnd->GetPlatform();
+    tQFSnd_QFFHeader* pQFF = m_pSnd->m_pQFF;
+    QFDelete(m_pSnd);  // closes the device down
+    QFDelete(pDevice);
+    if (pQFF) tQFSnd_QFFHeader::Release(pQFF);
+  }
 };
 
 TEST_F(NTSndDevice, DecibelTableAndConversion) {
@@ -103,10 +148,11 @@
   EXPECT_NE(m_pDevice->m_AXMemory, nullptr);
   EXPECT_NE(m_pDevice->m_MIXMemory, nullptr);
   EXPECT_FALSE(m_pDevice->m_bInitialised);
-  EXPECT_NE(tNTSnd_Wii::m_pMCSModule, nullptr);
+  EXPECT_EQ(AXRegisterCallback(tNTSnd_Wii::AudioFrameCallback), tNTSnd_Wii::AudioFrameCallback);
+  ASSERT_NE(tNTSnd_Wii::m_pMCSModule, nullptr) << "the device made no sample module";
+  ASSERT_NE(tNTSnd_Wii::m_pOGGModule, nullptr) << "the device made no Ogg Vorbis module";
   EXPECT_EQ(tNTSnd_Wii::m_pMCSModule->m_ID, static_cast<int32_t>(QFSND_ID_MCS));
   EXPECT_EQ(tNTSnd_Wii::m_pOGGModule->m_ID, static_cast<int32_t>(QFSND_ID_OGG));
-  EXPECT_EQ(AXRegisterCallback(tNTSnd_Wii::AudioFrameCallback), tNTSnd_Wii::AudioFrameCallback);
 }
 
 // The frame step services the articulation: a voice's articulated gain
@@ -128,12 +174,15 @@
   HostAudioRunFrames(1);  // both threads now wait on their events
   ArticulatedVoice Voice;
   tQFMutex* pMutex = tNTSnd_Wii::GetMutex();
-  pMutex->Lock(tQFMutex::WAIT_INFINITE);
+  ASSERT_TRUE(pMutex->Lock(tQFMutex::WAIT_INFINITE)) << "the platform mutex was not taken";
   AXARTAddSound(&Voice.m_Sound);
   HostAudioRunFrames(5);
+  // Not fatal: a return from here would keep the mutex locked.
   EXPECT_FALSE(Voice.Serviced()) << "no frame step while the mutex is held";
   pMutex->Unlock();
-  ASSERT_TRUE(WaitFor([&] { return Voice.Serviced(); }));
+  ASSERT_TRUE(WaitFor([&] { return Voice.Serviced(); }))
+      << "the held frame step did not run after Unlock; the voice is "
+      << (AXIsVoiceValid(Voice.m_pVoice) ? "valid" : "stale");
   // Five signals while held made one step: the frames after go on in step.
   HostAudioRunFrames(3);
 }
@@ -142,16 +191,13 @@
   // Right after creation, before either thread may have waited once.
   MakeDevice();
   CloseDevice();
-  EXPECT_TRUE(tNTSnd_Wii::m_bUpdateThreadClosed.load());
-  EXPECT_TRUE(tNTSnd_Wii::m_bStreamThreadClosed.load());
-  EXPECT_EQ(tNTSnd_Wii::m_pMCSModule, nullptr);
-  EXPECT_EQ(tNTSnd_Wii::m_pOGGModule, nullptr);
+  EXPECT_TRUE(ClosedDown()) << "closed right after creation";
 
   // With frames stopped: the threads wait on events no frame will signal.
   MakeDevice();
   HostAudioRunFrames(2);
   CloseDevice();
-  EXPECT_TRUE(tNTSnd_Wii::m_bUpdateThreadClosed.load());
+  EXPECT_TRUE(ClosedDown()) << "closed with the frames stopped";
 
   // With frames running on another thread.
   MakeDevice();
@@ -162,12 +208,13 @@
   CloseDevice();
   bStop = true;
   Frames.join();
-  EXPECT_TRUE(tNTSnd_Wii::m_bStreamThreadClosed.load());
+  EXPECT_TRUE(ClosedDown()) << "closed with frames running on another thread";
 }
 
 TEST_F(NTSndDevice, SampleDiscTypesBindToTheDevicesModules) {
-  const std::string Qff = ReadHostFile(std::string(ORBIAN_TEST_BINARY_DIR) + "/disc/Vantrel/WII.QFF");
-  ASSERT_FALSE(Qff.empty()) << "the build writes the sample disc";
+  std::string Qff;
+  ASSERT_TRUE(ReadHostFile(std::string(ORBIAN_TEST_BINARY_DIR) + "/disc/Vantrel/WII.QFF", Qff))
+      << "the build writes the sample disc";
   m_Disc.WriteBytes("Vantrel/WII.QFF", Qff.data(), Qff.size());
   RefreshDisc();
   // An Ogg effect without a file loads (its claims wait for a file, or end
@@ -179,27 +226,28 @@
   });
   tQFSndI* pSnd = new (XQMEM_NORMAL | XQMem_Align(16), __LINE__, "NTSndDeviceTest.cpp") tQFSndI();
   tQFSnd_Platform::SetFactory(pOld);
-  ASSERT_NE(pSnd->m_pQFF, nullptr);
-  ASSERT_NE(pSnd->m_pQFF->FindType(static_cast<int32_t>(QFSND_ID_MCS)), nullptr);
-  ASSERT_NE(pSnd->m_pQFF->FindType(static_cast<int32_t>(QFSND_ID_OGG)), nullptr);
-  EXPECT_EQ(pSnd->m_pQFF->FindType(static_cast<int32_t>(QFSND_ID_MCS))->m_pModule, tNTSnd_Wii::m_pMCSModule);
-  EXPECT_EQ(pSnd->m_pQFF->FindType(static_cast<int32_t>(QFSND_ID_OGG))->m_pModule, tNTSnd_Wii::m_pOGGModule);
+  ASSERT_NE(pSnd, nullptr) << "no memory for the manager";
+  const ManagerOwner Owner(pSnd);
+  ASSERT_NE(pSnd->m_pQFF, nullptr) << "the definition file (" << Qff.size()
+                                   << " bytes) was not read or was refused: " << m_Asserts.Describe();
+  tQFSnd_Type* pMCSType = pSnd->m_pQFF->FindType(static_cast<int32_t>(QFSND_ID_MCS));
+  ASSERT_NE(pMCSType, nullptr) << "the sample type is missing or has no module";
+  tQFSnd_Type* pOGGType = pSnd->m_pQFF->FindType(static_cast<int32_t>(QFSND_ID_OGG));
+  ASSERT_NE(pOGGType, nullptr) << "the Ogg Vorbis type is missing or has no module";
+  EXPECT_EQ(pMCSType->m_pModule, tNTSnd_Wii::m_pMCSModule);
+  EXPECT_EQ(pOGGType->m_pModule, tNTSnd_Wii::m_pOGGModule);
   tQFSnd_Variable* pVar = nullptr;
-  EXPECT_EQ(pSnd->m_pQFF->FindType(static_cast<int32_t>(QFSND_ID_OGG))->m_pVars->FindVar("PRECACHECOM", pVar), 12);
+  EXPECT_EQ(pOGGType->m_pVars->FindVar("PRECACHECOM", pVar), 12);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
-  EXPECT_EQ(pSnd->LoadSoundBlock("Sound/Click"), nullptr);
+  EXPECT_EQ(pSnd->LoadSoundBlock("Sound/Click"), nullptr) << "a sample effect without a file abandons its block";
   tQFSnd_Block* pBlock = pSnd->LoadSoundBlock("Sound/Music");
-  ASSERT_NE(pBlock, nullptr);
+  ASSERT_NE(pBlock, nullptr) << "Sound/Music did not load: " << m_Asserts.Describe();
   tQFSnd_Handle* pHandle = pSnd->Play("MUSIC", 1.0f, 0);
-  ASSERT_NE(pHandle, nullptr);
+  ASSERT_NE(pHandle, nullptr) << "MUSIC gave no handle: " << m_Asserts.Describe();
   HostAudioRunFrames(2);
   // The release build's block for a short effect finds no file: the voice ends.
-  EXPECT_EQ(pHandle->GetState(), ORBIAN_RELEASE_BUILD ? tQFSnd::INTERRUPTED : tQFSnd::BUFFERING);
-  tQFSnd_Platform* pDevice = pSnd->GetPlatform();
-  tQFSnd_QFFHeader* pQFF = pSnd->m_pQFF;
-  QFDelete(pSnd);
-  QFDelete(pDevice);
-  tQFSnd_QFFHeader::Release(pQFF);
+  EXPECT_EQ(pHandle->GetState(), ORBIAN_RELEASE_BUILD ? tQFSnd::INTERRUPTED : tQFSnd::BUFFERING)
+      << "the handle's state is " << pHandle->GetStateString();
 }
 
 }  // namespace
